The catalog offers the steel truss bridge and the tunnel portal for one track only, while the level crossing already has a two-track entry. Anyone laying double track has to place two separate bridges or portals and line them up by hand. Please offer a two-track version of both. Each should be listed directly after its one-track counterpart, in the same category, with the same width and twice the depth, and should show the one-track drawing once per track. Existing entries must keep their ids, names, sizes, drawings and relative order.

The catalog is a hand-written list, and an item exists only if that list has an entry for it. `bridge_truss` is named "Steel truss bridge (1 track)" and `tunnel_portal_single` is named "Tunnel portal (1 track)", yet neither has a two-track partner. The level crossing does: the comment above the list explains that `crossing_2track` is 160 deep because its drawing takes 80 mm per track. The bridge and the portal are both 80 deep as well, so a double-track version of either has an obvious size: the same width and a depth of 160.

The crossing gets its second track from a parameter of its drawing function. `steelTrussBridge()` and `tunnelPortal()` take no such parameter, and giving them one would mean changing the drawing functions and their declarations for a need that only the catalog has. A drawing is a plain vector of `SceneryPrimitive`, so I can derive the two-track drawing here instead. It is the one-track drawing followed by a copy of it, moved by one track depth along y. Any later improvement to the one-track artwork then reaches the two-track item by itself.

A wrapper around `def` suits this, in the same spirit as `semaphore` and `colourLight`, which wrap `signalDef`. `twoTrackDef` takes the depth of one track and uses that single number twice: as the offset of the second copy and, doubled, as the depth of the footprint. The two values therefore cannot drift apart, which could happen if an entry stated 160 and the offset separately. Because the argument means something different from the depth passed to `def`, the comment above the list has to say so.

The delicate part is moving a primitive, because its four numbers change meaning with its kind. For rectangles and ellipses, `b` is the y position and `d` is a height, so only `b` may move. For a line, `b` and `d` are the y coordinates of its two ends, so both must move. For text, `b` is the position and `d` is the text height. A filled polygon keeps its coordinates in `points` and leaves the four numbers unused. Adding the offset to `b` and `d` for every kind would stretch boxes and enlarge text, so `shiftAcross` switches on the kind.

Take a filled rectangle with `a` 0, `b` 10, `c` 40 and `d` 60 in a one-track drawing that is 80 deep. Its copy has `b` 90 and still has `d` 60, so it covers y from 90 to 150, inside a footprint of 160. A line from (0, 80) to (40, 80) is copied as a line from (0, 160) to (40, 160). As for the catalog itself, today it has no id `tunnel_portal_double`, so `find` gives a null pointer for it. With the new entry, the same lookup gives a definition 40 wide and 160 deep in the `Tunnels` category.

The offset relies on drawings starting at y 0 and staying within their footprint, which is what the drawing functions promise. The second copy then begins where the first one ends, and the two do not paint over each other. If a one-track drawing contains a label, the label appears once per track. I accept that, because dropping text would need a special rule and would leave the two halves looking different.

The new entries go directly after their one-track counterparts, so related items stay together wherever the list is presented in order. This shifts the positions of the entries that follow, but scenery items refer to definitions by id, so saved layouts should be unaffected. Two things still have to be checked: whether any test pins the number of definitions, and whether the 3D view treats `bridge_truss` or `tunnel_portal_single` specially by id, since the new ids would then probably get its general treatment.

A test should look up both new ids and compare each with its one-track partner: equal category and width, double the depth, and twice as many primitives. It should also check that the first half of the drawing equals the one-track drawing and that the second half differs only in y, by 80. Checking that box heights and text heights are unchanged in the second half would catch the most likely mistake. The one-track entries should still report depths of 80.

@@ -2,8 +2,9 @@
  * Builds the scenery catalog once: a vector of item definitions, each with an id, a display name,
  * a category, a footprint in millimetres and a top-view drawing made by the scenery drawing
  * functions. def fills a SceneryDef field by field. signalDef and its two wrappers derive the
- * eight signals, whose footprint and drawing depend on the Z-scale and colour-light flags. The
- * constructor then indexes the definitions by id, and find hands out pointers into the vector.
+ * eight signals, whose footprint and drawing depend on the Z-scale and colour-light flags.
+ * twoTrackDef derives a two-track item by drawing its one-track counterpart twice, side by side.
+ * The constructor then indexes the definitions by id, and find hands out pointers into the vector.
  * Those pointers remain valid because the single catalog is const and never grows.
  */
 #include "catalog/SceneryCatalog.h"
@@ -56,6 +57,38 @@
     return signalDef(id, name, clear, z, true);
 }
 
+// Moves a primitive by dy along y. Which fields hold a y coordinate depends on the kind.
+void shiftAcross(SceneryPrimitive& p, double dy)
+{
+    switch (p.kind) {
+    case PrimitiveKind::FilledPolygon:
+        for (Point& point : p.points)
+            point.y += dy;
+        break;
+    case PrimitiveKind::Line:
+        p.b += dy;
+        p.d += dy;
+        break;
+    default:
+        // Boxes and text: b is the position, while d is a height and must stay as it is.
+        p.b += dy;
+        break;
+    }
+}
+
+// The tracks run along x, so the second copy of the one-track drawing lies trackDepth further
+// along y and the footprint is twice as deep. A label in the drawing appears once per track.
+SceneryDef twoTrackDef(const char* id, const char* name, SceneryCategory category, double width,
+                       double trackDepth, const Drawing& oneTrack)
+{
+    Drawing drawing = oneTrack;
+    for (SceneryPrimitive p : oneTrack) {
+        shiftAcross(p, trackDepth);
+        drawing.push_back(std::move(p));
+    }
+    return def(id, name, category, width, 2 * trackDepth, std::move(drawing));
+}
+
 std::vector<SceneryDef> buildDefinitions()
 {
     using C = SceneryCategory;
@@ -63,7 +96,8 @@
     // The list order is the order all() returns. Width is the drawing's x extent and depth its y
     // extent; for example crossing_2track is 160 deep because levelCrossing(2) draws 80 mm per
     // track. The ids "74861" and "72886" equal kTurntableSceneryItem and kRoundhouseItem, so
-    // lookups by those constants land here.
+    // lookups by those constants land here. twoTrackDef is given the depth of one track, and the
+    // resulting item is twice as deep.
     return {
         def("platform", "Platform", C::Platforms, 230, 60, s::platform()),
         def("platform_island", "Island platform 460mm", C::Platforms, 460, 120, s::islandPlatform()),
@@ -101,8 +135,11 @@
         def("parking_lot", "Parking lot (10 spaces)", C::Special, 250, 120, s::parkingLot()),
         def("ped_zone", "Pedestrian zone", C::Special, 115, 57, s::pedestrianZone()),
         def("bridge_truss", "Steel truss bridge (1 track)", C::Special, 188, 80, s::steelTrussBridge()),
+        twoTrackDef("bridge_truss_2track", "Steel truss bridge (2 tracks)", C::Special, 188, 80,
+                    s::steelTrussBridge()),
         def("viaduct_pier", "Viaduct pier (concrete)", C::Special, 40, 60, s::viaductPier()),
         def("tunnel_portal_single", "Tunnel portal (1 track)", C::Tunnels, 40, 80, s::tunnelPortal()),
+        twoTrackDef("tunnel_portal_double", "Tunnel portal (2 tracks)", C::Tunnels, 40, 80, s::tunnelPortal()),
         def("retaining_wall", "Retaining wall 188mm", C::Special, 188, 30, s::retainingWall()),
     };
 }
